The recording tests replay games only through `ReplayGame`, which draws nothing. A window shows a recorded game through `ReplayDriver`, a frame at a time, and these tests never check that path. If drawing ever influenced play, a game could be verified with one score and shown with another, and the tests here would still pass. Please cover shown replays too: scripted games and the committed game should reach their recorded end when drawn, play should match at each step whether frames are drawn or not, and shortened, lengthened or impossible recordings should be refused there as well.

The test for scripted games loops over three played games, replays each from its stored form and compares score, level and frame count. The replay goes through `ReplayStored`, which encodes the recording, decodes it and hands it to `ReplayGame`. `Replay.h` says that `ReplayGame` plays without a window or sound, so this is the path a verifier takes, and nothing is put on a surface.

The same header declares a second way in. `ReplayDriver` runs one game from a recording a frame at a time, and its `Step` either draws into a surface or plays undrawn when it is given a null pointer. That is the path a viewer takes, and the replays in these tests do not go through it directly.

The distinction matters because drawing and playing share code. In `Game.h` both `DoFrame` and `PlayFrame` call `Frame`, one with a surface and one with null. The level clock has a `Draw` that advances `Position` itself, and a separate `Advance` for undrawn frames. Should one branch change and the other not, the drawn game would drift away from the verified one while an undrawn replay still gave the right score.

I want a small fixture in this file that owns what a driver needs: a headless program, an 800 by 600 surface and the driver. I call it `ShownReplay`. Its `Step` passes the surface or null to the driver, and `RunToEnd` steps until the driver returns false, calls `CheckFinished` and returns a `ReplayOutcome`, so it can be compared just as the result of `ReplayGame` is.

A plain function returning the outcome would be shorter, but it is not enough. I also want to look at the game between steps and ask `Ended` before the last frame, and a function that hides the loop allows neither. With a class, the member order matters: the driver is declared last, so it is built after the program and the surface it uses and is destroyed before them. The screen state is set to `kInGame` while the host is being prepared, which happens before the driver's constructor runs.

The fixture takes a `drawEvery` count. A value of 1 draws every frame, 2 draws frames 0, 2, 4 and so on, and 0 draws none. The mixed values are worth having because a viewer that skips drawing to catch up would alternate between the two branches of `Frame`. That alternation could expose a fault that a fully drawn run and a fully undrawn run both miss. Zero is handled before the modulo, so there is no division by zero.

A drawn run could pass without having tested anything if nothing reached the surface. So the fixture first fills the surface with an unlikely colour, and `Drew` reports whether any pixel differs from it afterwards. The scripted games check this after the run. I do not compare actual pictures, because that would tie the test to the font and the picture pack, neither of which is the subject here.

Take the waiting player, whose score is 0. At present its recording is replayed undrawn and the outcome is compared with the played game. With the new checks the same recording also goes through the driver with every frame drawn. That must give the same score, level and frame count, and must leave something on the surface. The catcher, which reaches at least level 3, gets the same treatment, so level changes are covered by the drawn path as well.

Matching ends are a fairly weak check, because two runs could part and still finish on equal totals. I therefore also collect the score, level, phase and tongue length after each step of the catcher's game. The undrawn run is the reference, and runs with `drawEvery` at 1, 2 and 64 are compared with it. On a mismatch the message gives the index of the first step that differs, which is far more useful for finding a fault than a wrong total.

These runs follow one another, each with its own headless program, instead of two drivers being kept in step side by side. `Headless.h` shows that each headless program makes a fresh temporary folder the current one, so having only one alive at a time is simpler and avoids overlapping changes of that folder. The cost is a vector of small records, which is negligible for one game.

The driver also tells whether the game has ended. For the waiting player I step up to one frame short of `frames`, requiring `Step` to return true and `Ended` to stay false each time. Then I let the fixture finish and expect `Ended` to be true. I do not assert what `Step` returns on the very last frame. The header only promises false once the recording is over, and a test should not settle that wording more tightly than the interface does.

Refusals belong to the shown path too. The altered-play test already builds a recording one frame shorter and one frame longer than the catcher's game and requires that neither ends as recorded. Through the driver, the shorter one leaves the game unfinished, so `CheckFinished` must throw. The longer one asks for a frame after the end, which `Replay.h` lists among the things that are refused. Both are expected to raise `RecordingError`.

The same holds for the impossible inputs. With the doubled first mark or the quit at frame 0, the refusal should come while stepping, and without a seed it should come from the driver's constructor. All three sit inside one `EXPECT_THROW` around construction and `RunToEnd`, so it does not matter which of these calls throws. I pass the recordings as they are, without encoding them first, because otherwise a refusal by the decoder could be mistaken for one by play.

Finally, the committed game is the check that every build of the core must satisfy, so its drawn replay should meet the same `kCommittedScore`, level 6 and `kCommittedFrames`. The decoded recording there is a temporary, which is safe because the fixture is a temporary of the same full expression and the driver needs the recording only for that long. The existing checks stay as they are. The extra drawn runs make the tests somewhat slower, which I accept for covering the path a player actually watches.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recorded games: scripted games of the headless program replay to the same score, level and frame count from
 // their stored form, decided by nothing but the dealt seed and the presses; a recording altered in any way that
-// matters is refused or ends otherwise.
+// matters is refused or ends otherwise. Shown a frame at a time, as a window shows it, a game replays the same.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,70 @@
 }
 
 ReplayOutcome ReplayStored(const Recording& r) { return ReplayGame(DecodeRecording(EncodeRecording(r))); }
+
+// A recording shown as a window shows it: a driver on a headless program, with one frame of every drawEvery drawn
+// and the others only played (0 draws none). The recording must outlive it.
+class ShownReplay {
+ public:
+  explicit ShownReplay(const Recording& r, std::uint32_t drawEvery = 1)
+      : drawEvery_(drawEvery), driver_(r, HostInGame()) {
+    screen_.Fill(kUntouched);
+  }
+
+  bool Step() {
+    const bool drawn = drawEvery_ != 0 && frame_ % drawEvery_ == 0;
+    ++frame_;
+    return driver_.Step(drawn ? &screen_ : nullptr);
+  }
+  // The frames that are left, and the driver's own check of the end.
+  ReplayOutcome RunToEnd() {
+    while (Step()) {
+    }
+    driver_.CheckFinished();
+    return {Game().Score, Game().Level, Game().Frames()};
+  }
+  bool Ended() const { return driver_.Ended(); }
+  const TGame& Game() const { return driver_.Game(); }
+  // Whether anything was drawn on the screen.
+  bool Drew() const {
+    const gfx::Pixel* pixels = screen_.Data();
+    return std::any_of(pixels, pixels + 800 * 600, [](gfx::Pixel p) { return p != kUntouched; });
+  }
+
+ private:
+  // A colour no picture is likely to fill the screen with.
+  static constexpr gfx::Pixel kUntouched = gfx::Rgb(1, 2, 3);
+
+  GameHost HostInGame() {
+    headless_.program.ScreenState = app::screen::kInGame;
+    return headless_.form->GameHostFor();
+  }
+
+  std::uint32_t drawEvery_;
+  std::uint32_t frame_ = 0;
+  test::HeadlessGame headless_;
+  gfx::Surface screen_{800, 600};
+  ReplayDriver driver_;  // last: it plays on the program above
+};
+
+// Where play stands after a frame.
+struct Moment {
+  std::int32_t score;
+  std::uint8_t level;
+  std::uint8_t phase;
+  std::int16_t tongue;
+  bool operator==(const Moment&) const = default;
+};
+
+std::vector<Moment> MomentsOf(const Recording& r, std::uint32_t drawEvery) {
+  ShownReplay shown(r, drawEvery);
+  std::vector<Moment> moments;
+  while (shown.Step()) {
+    const TGame& g = shown.Game();
+    moments.push_back({g.Score, g.Level, g.Phase, g.Up.TongueLength});
+  }
+  return moments;
+}
 
 TEST(Recording, ScriptedGamesReplayToTheirScoreLevelAndLength) {
   const test::PlayedGame quitter = PlayScripted({Style::Catcher, 11, "Q", "", 400});
@@ -47,6 +111,12 @@
     EXPECT_EQ(out.score, g->score);
     EXPECT_EQ(out.level, g->level);
     EXPECT_EQ(out.frames, g->frames);
+    ShownReplay shown(g->recording);
+    const ReplayOutcome seen = shown.RunToEnd();
+    EXPECT_EQ(seen.score, g->score) << "drawn";
+    EXPECT_EQ(seen.level, g->level) << "drawn";
+    EXPECT_EQ(seen.frames, g->frames) << "drawn";
+    EXPECT_TRUE(shown.Drew());
   }
   EXPECT_GE(Catcher().level, 3) << "the catcher passes levels";
   EXPECT_EQ(Waiter().score, 0);
@@ -63,6 +133,32 @@
   EXPECT_LT(stored.size(), 4 + 2 * Catcher().recording.marks.size() + 32);
   std::cout << "[ recording ] level " << int{Catcher().level} << ", " << Catcher().frames << " frames, "
             << Catcher().recording.marks.size() << " marks: " << stored.size() << " bytes stored\n";
+}
+
+// Drawing is not play's business either: the game a window shows is, frame by frame, the game that is verified
+// undrawn, also when only some of its frames are drawn.
+TEST(Recording, DrawnAndUndrawnFramesPlayTheSame) {
+  const std::vector<Moment> undrawn = MomentsOf(Catcher().recording, 0);
+  ASSERT_FALSE(undrawn.empty());
+  for (const std::uint32_t drawEvery : {1u, 2u, 64u}) {
+    const std::vector<Moment> drawn = MomentsOf(Catcher().recording, drawEvery);
+    ASSERT_EQ(drawn.size(), undrawn.size());
+    const auto differ = std::mismatch(drawn.begin(), drawn.end(), undrawn.begin());
+    EXPECT_TRUE(differ.first == drawn.end()) << "step " << (differ.first - drawn.begin())
+                                             << " plays otherwise with one frame of " << drawEvery << " drawn";
+  }
+}
+
+TEST(Recording, TheShownGameEndsOnItsLastFrameAndNotBefore) {
+  const Recording& r = Waiter().recording;
+  ShownReplay shown(r, 64);
+  EXPECT_FALSE(shown.Ended());
+  for (std::uint32_t frame = 1; frame < r.frames; ++frame) {
+    ASSERT_TRUE(shown.Step()) << "frame " << frame;
+    ASSERT_FALSE(shown.Ended()) << "frame " << frame;
+  }
+  EXPECT_EQ(shown.RunToEnd().frames, r.frames);
+  EXPECT_TRUE(shown.Ended());
 }
 
 // The clock, the counter and the pace of the frames are not play's business: a game played with them jumping
@@ -126,6 +222,10 @@
   Recording longer = g.recording;
   longer.frames += 1;
   EXPECT_FALSE(endsAsRecorded(longer));
+  // Shown a frame at a time, neither passes for a whole game.
+  for (const Recording* r : {&shorter, &longer}) {
+    EXPECT_THROW(ShownReplay(*r).RunToEnd(), RecordingError) << r->frames << " frames";
+  }
 }
 
 TEST(Recording, ImpossibleInputIsRefused) {
@@ -141,6 +241,10 @@
   Recording unseeded = Waiter().recording;
   unseeded.seed.reset();
   EXPECT_THROW(ReplayGame(unseeded), RecordingError);
+  // A window refuses to show them as well.
+  for (const Recording* r : {&twice, &early, &unseeded}) {
+    EXPECT_THROW(ShownReplay(*r).RunToEnd(), RecordingError);
+  }
 }
 
 // A level-5 game recorded once and committed: every build of the core (other compilers, other platforms) must
@@ -161,6 +265,10 @@
   EXPECT_EQ(out.score, kCommittedScore);
   EXPECT_EQ(out.level, 6);
   EXPECT_EQ(out.frames, kCommittedFrames);
+  const ReplayOutcome seen = ShownReplay(DecodeRecording(committed)).RunToEnd();
+  EXPECT_EQ(seen.score, kCommittedScore) << "drawn";
+  EXPECT_EQ(seen.level, 6) << "drawn";
+  EXPECT_EQ(seen.frames, kCommittedFrames) << "drawn";
 }
 
 TEST(Recording, DamagedStoredFormsAreRefusedWithAReason) {
